The great-circle arc tests trust more than they check. If the reference table has too few points for a case, the comparison loop reads past the stored points, although its comment says this cannot happen. A row cut short is also read past its end, and rows that disagree about a case's header go unnoticed. For degenerate arcs, only the start's latitude and the end's longitude are compared. Report table faults as test failures, compare both ends in full, including the missing altitude, and cover infinite steps. Otherwise a wrong arc can pass and a damaged table can crash the run.

The clearest fault is in the loop over the reference cases. It asserts that line->Count() equals c.n + 1, and the comment claims that this stops the test before the loop indexes past c.points. The assertion only relates the line to n, which is a number read from the table. Nothing relates n to the number of points gathered for the case, so the comment promises a guarantee that the code does not give.

Take a case whose header says n is 12 but which has only 12 rows, because one was lost. The arc is right and has 13 vertices, so the present assertion passes. At i equal to 12 the loop then reads c.points[12] from a vector of 12 elements, which is undefined behaviour. With the size of c.points asserted as well, the test stops with 12 against 13 and names the case in the table. The opposite fault, one row too many, is silently ignored today, and the same equality catches it.

I could compute the loop's bound as the smaller of the two sizes, but that would turn a damaged table into a test that checks fewer points and still passes. An equality assertion is the better fit, because n steps have exactly n + 1 points. I keep the existing assertion on the line and put the one on the table before it, so that a fault in the table is not first reported as a fault of the arc.

ReadTable has the same kind of trust one level down. It splits a row into v and uses v[0] at once, and further down it takes the case's header and the point from fixed columns, the highest being v[9]. A row such as "3,0,0,0,1,10000,12,4,0.5" gives nine values, so v[9] lies past the end. An empty line gives no values at all, and then even v[0] is out of range. Checking that v holds at least ten values before any of them is used covers both.

A short row should be reported and left out, and not skipped in silence. ReadTable returns a map, so a fatal gtest assertion cannot be used in it, but ADD_FAILURE is non-fatal and works in a function that returns a value. I count the rows from 1, with the column names as row 1, so that the message leads straight to the bad line. Leaving the row out also leaves its case a point short, and the size assertion then stops the loop before it can read past the end. A cell that is not a number still makes std::stod throw, and I leave that as it is.

The header values deserve a check too. The comment in the reader says that each row of a case writes the same values again, and the last row wins. Suppose the arc from (0, 0) to (0, 1) has step 10000 in all of its rows but the last, which says 10100. Its length is 111319.49 m, so both steps round up to 12 parts and the test passes with a step that most of the rows contradict. Once a case has a point, I compare the next row's header with the stored one and name the row that differs. Exact comparison is right here, since the same text parses to the same double.

The degenerate arcs have a different gap. Each must give just its two ends, yet the loop looks only at Path(0)->Lat() and Path(1)->Lng(). For step 0 from (0, 0) to (0, 1), a line holding (0, 1) twice satisfies the count, the start's latitude 0 and the end's longitude 1, although its start is wrong. Comparing the start's longitude as well gives 1 against 0 and fails. The end's latitude is just as unguarded now.

I put the comparison of one vertex into a small static member of the fixture, because both ends need the same three checks and a failure should say which end it concerns. It compares latitude and longitude exactly, in keeping with the way the present checks use EXPECT_EQ, and it expects kShapeNoAltitude. GeodesicArc is documented to add all its points without altitude, and the reference loop already expects that of its own points.

The degenerate list has zero, negative and not-a-number steps, but no infinite one. The contract of GeodesicArc says that a step that is not positive or not finite gives the start and the end only, so both infinities belong in the list. I use the existing test::kInf and run them from (10, 20) to (11, 22). Those four coordinates are all different, so a swapped latitude and longitude or a repeated end shows up, which the step cases between (0, 0) and (0, 1) cannot fully reveal.

None of this asks anything new of the arc itself. The one assumption I make about the table is that it is well formed: ten columns or more, one header per case and n + 1 points. The reader and the loop already rely on the columns and on having enough points, so it probably holds, but the table should be checked against the stricter tests once. What must stay pinned is the one-centimetre comparison and the count on the line, and both remain as they are.

@@ -41,12 +41,31 @@
   std::string line;
   // The first row holds the column names, which std::stod would throw on.
   std::getline(in, line);
+  // A row holds the case's id (column 0), its ends, step and n (1 to 6) and a point (8 and 9).
+  constexpr size_t columns = 10;
+  int row = 1;
   while (std::getline(in, line)) {
+    ++row;
     std::vector<double> v;
     std::stringstream ss(line);
     std::string cell;
     while (std::getline(ss, cell, ',')) v.push_back(std::stod(cell));
-    ArcCase& c = cases[static_cast<int>(v[0])];
+    // A row cut short has no whole point to give. It is reported and left out, which also leaves
+    // its case a point short.
+    if (v.size() < columns) {
+      ADD_FAILURE() << "row " << row << " of the table has " << v.size() << " columns, not "
+                    << columns;
+      continue;
+    }
+    const int id = static_cast<int>(v[0]);
+    ArcCase& c = cases[id];
+    // The last row of a case sets its header, so a row that differs would have another arc checked
+    // than the one the other rows describe.
+    if (!c.points.empty()) {
+      EXPECT_TRUE(c.lat1 == v[1] && c.lng1 == v[2] && c.lat2 == v[3] && c.lng2 == v[4] &&
+                  c.step == v[5] && c.n == static_cast<int>(v[6]))
+          << "row " << row << " of the table changes the header of case " << id;
+    }
     // Each row of a case writes the same header values again. The points gathered so far are moved
     // out and back in, or the assignment would empty them.
     c = {v[1], v[2], v[3], v[4], v[5], static_cast<int>(v[6]), std::move(c.points)};
@@ -59,6 +78,12 @@
 class GeodesicArcTest : public ::testing::Test {
 protected:
   TLWShapeLine* NewLine() { return manager.getShapes("arc")->AddLine(); }
+  // Checks that p is exactly the given position, without an altitude.
+  static void ExpectPoint(const TLWPointLine* p, double lat, double lng, const std::string& what) {
+    EXPECT_EQ(p->Lat(), lat) << what;
+    EXPECT_EQ(p->Lng(), lng) << what;
+    EXPECT_EQ(p->Alt(), kShapeNoAltitude) << what;
+  }
   TLWWorldInfo world;
   // Holds the address of world, so world has to be declared first and destroyed last.
   TLWShapesGroup manager{nullptr, nullptr, &world};
@@ -70,8 +95,9 @@
   for (const auto& [id, c] : cases) {
     TLWShapeLine* line = NewLine();
     GeodesicArc(c.lat1, c.lng1, c.lat2, c.lng2, c.step, line);
-    // n steps have n + 1 points, both ends included. The assertion stops the test before the loop
-    // indexes past c.points.
+    // n steps have n + 1 points, both ends included. The table is held to that as well as the line,
+    // so the loop indexes neither of them past its end.
+    ASSERT_EQ(c.points.size(), static_cast<size_t>(c.n) + 1) << "case " << id << " of the table";
     ASSERT_EQ(line->Count(), c.n + 1) << "case " << id;
     for (int i = 0; i < line->Count(); ++i) {
       const TLWPointLine* p = line->Path(i);
@@ -99,13 +125,17 @@
       {"step 0", 0, 0, 0, 1, 0},
       {"negative step", 0, 0, 0, 1, -5},
       {"step not a number", 0, 0, 0, 1, std::nan("")},
+      // Four different coordinates, so that a swapped or repeated one shows.
+      {"infinite step", 10, 20, 11, 22, test::kInf},
+      {"negative infinite step", 10, 20, 11, 22, -test::kInf},
   };
   for (const Case& c : cases) {
     TLWShapeLine* l = NewLine();
     GeodesicArc(c.lat1, c.lng1, c.lat2, c.lng2, c.step, l);
     ASSERT_EQ(l->Count(), 2) << c.what;
-    EXPECT_EQ(l->Path(0)->Lat(), c.lat1) << c.what;
-    EXPECT_EQ(l->Path(1)->Lng(), c.lng2) << c.what;
+    // Both coordinates of both ends: a line holding one end twice has the right count too.
+    ExpectPoint(l->Path(0), c.lat1, c.lng1, std::string(c.what) + ", start");
+    ExpectPoint(l->Path(1), c.lat2, c.lng2, std::string(c.what) + ", end");
   }
   GeodesicArc(0, 0, 1, 1, 10, nullptr);  // nothing to fill
 }
